A momentary button that has a primary image but no down image loses its picture while it is held: it switches to the plain rounded rectangle in the on colours and then back to the picture on release. That flicker looks like a fault, and the only cure today is to supply a second image. Such a button should keep its own picture while pressed and visibly sink a little to the right and down, with the caption moving along. Nothing should be painted outside the button. Down images, buttons without images, primary images that are not loaded and buttons under four pixels on a side should look as they do now.

The fault is in how drawControl picks what to draw. It takes one image for the current state: the face's down image when m_pressed is set, the primary image otherwise. If that pointer is null it calls drawRoundedFace. The up state and the pressed state are treated as unrelated, so a button with a primary image and no down image has a picture in one state and none in the other.

The comment above the selection describes this outcome, so it is a known consequence of the code. For the user it is still odd. A picture button turns into a coloured rounded rectangle for as long as the mouse button is held, and the fill comes from the face's on colour, which someone who configured only a picture has probably never set. The pressed state has to be visible, but it need not replace the picture.

As a concrete case, take a 50 by 50 button with a loaded 50 by 50 primary image and no down image. Up, the present code draws the image into (0, 0, 50, 50). Pressed, image is null, drawRoundedFace fills the same area, and the caption goes over it. On release the picture returns.

I want the pressed look to be derived from the primary image when no down image exists. The simplest convincing effect is to sink the picture: the same pixels, moved right and down by a small depth. This needs only drawImage with different rectangles, which drawControl already calls, and it works alike for opaque pictures and for pictures with alpha.

I considered tinting the picture instead, by drawing the rounded face over it through beginAlphaDrawing. That colours the transparent parts of a non-rectangular picture. It also needs an off-screen surface, and a second begin keeps the first layer, so my matching end could close a layer that the caller had opened. Inset drawing is another option, but it rescales the picture and softens it at every press. A plain shift has neither problem.

The depth should follow the button size, because one pixel is hard to see on a large button and three pixels are clumsy on a small one. I take one pixel per 24 pixels of the shorter side, held between 1 and 3. A shorter side of 20 gives 20 / 24 = 0, which is raised to 1. A shorter side of 50 gives 2, and from 72 upwards the depth is 3. These numbers are a matter of taste, so they become named constants with a comment.

For the 50 by 50 example the depth is 2. The destination becomes (2, 2, 48, 48) and the source becomes (0, 0, 48, 48), so the picture moves by two pixels without any scaling. Its last two columns and rows are cut off, and the caption area becomes (2, 2, 50, 50), which moves the centred text by the same two pixels.

Cropping the source is deliberate. Passing the full image with a shifted destination would be shorter, but it would paint past the right and bottom edges and rely on the clip to hide the excess. The root does set a clip for each control, yet CGraphics can also draw straight into a device context without clipping. With the cropped rectangles the picture stays inside the button in both situations.

The image may differ in size from the button, because drawImage stretches. The crop therefore has to be proportional: a 100 by 100 picture on the 50 by 50 button keeps 100 * 48 / 50 = 96 source pixels per side, which preserves its scale of two source pixels to one. Integer division can round the source down by a fraction of a pixel, which is acceptable for a pressed look. A very small image could round down to zero, so the remaining length is held at one pixel or more.

Some buttons cannot show a sunken picture. If the primary image is missing or has nothing loaded, the depth is 0 and the pressed button falls through to the rounded face, exactly as at present. The same holds when the shorter side is below 4 pixels, where shifting would leave almost no picture. That limit also keeps a zero or negative width or height away from the division in the crop calculation. One number thus answers both whether the picture can sink and how far.

A down image keeps its priority. The depth is computed only when the button is pressed and the face has no down image, so a button with both images draws the same rectangles as before, and its caption area is shifted by 0. The up state also has depth 0. I leave a down image that is present but not loaded alone: drawImage draws nothing for it today, and whether that deserves a substitute is a separate question.

The shift exposes a strip of depth pixels along the top and left edges, where drawControl paints nothing. Pictures with alpha already depend on what lies behind the button, so the root probably repaints the background before each control draws. That is worth checking on a window that keeps its surface between paints. If the background were not repainted, the strip would probably show the edge of the up picture, which is a mild flaw and still less jarring than the rectangle.

No state is needed beyond m_pressed and the two image pointers, so the class keeps its members and the work sits in file-local functions. The pressed look is decided when the button draws, which means a down image set later takes over at the next paint without any bookkeeping. The preset browser makes its load and save buttons from this class, so if they carry only a primary image they gain the new look without changing their own code.

A test should render into an off-screen context and compare pixels. With a 50 by 50 patterned primary image and setValue(1.0), the pixel at (2, 2) should match the picture's pixel at (0, 0), and (49, 49) should match (47, 47), with "Draw Text" cleared so the caption does not interfere. Further cases should pin that a down image is drawn unshifted, that a pressed button without images or with an unloaded primary image still gets the rounded face, that a 3 pixel high button does too, and that nothing outside the button changes in an unclipped context.

@@ -5,11 +5,14 @@
  * pointerMoved and pointerReleased calls decide the locking and whether a release counts as on the
  * button. Every change to m_pressed goes through setPressed, which always redraws. The properties
  * are the base control's, then the face's, then "Draw Text".
+ * A pressed button that has a primary image but no down image keeps showing the primary image,
+ * sunken to the right and down together with the caption.
  */
 #include "gui/controls/CMomentaryButton.hpp"
 
 #include "foundation/basics/CBool.hpp"
 #include "foundation/collections/TCountedPointerArray.hpp"
+#include "foundation/mathtools/CRect.hpp"
 #include "gui/controls/CLatchingButton.hpp"
 #include "gui/core/CActionEvent.hpp"
 #include "gui/core/CControlDescriptor.hpp"
@@ -17,6 +20,8 @@
 #include "gui/core/IActionListener.hpp"
 #include "gui/core/IImage.hpp"
 
+#include <algorithm>
+
 namespace Brivant
 {
 namespace GUI
@@ -25,10 +30,56 @@
 {
 using ::Brivant::Basics::CBool;
 using ::Brivant::Basics::CString;
+using ::Brivant::MathTools::CRect;
 
 namespace
 {
 const char kDrawText[] = "Draw Text";
+
+// A pressed picture sinks by one pixel for every kSidePerDepthPixel pixels of the button's shorter side, but by
+// at least one pixel, so that the press shows, and by at most kLargestDepth.
+const long kSidePerDepthPixel = 24;
+const long kLargestDepth = 3;
+// Below this shorter side a sunken picture would have next to no room left.
+const long kSmallestSunkenSide = 4;
+
+// How far the image sinks in a pressed button of this area; 0 when it cannot stand in for a down image, because
+// there is none, nothing is loaded or the button is too small.
+long getSunkenDepth(const Graphics::IImage* image, const CRect& area)
+{
+    if (image == nullptr || !image->hasImageLoaded())
+        return 0;
+    const long shorterSide = std::min(area.getWidth(), area.getHeight());
+    if (shorterSide < kSmallestSunkenSide)
+        return 0;
+    return std::max(1L, std::min(kLargestDepth, shorterSide / kSidePerDepthPixel));
+}
+
+// The area moved right and down by the depth, its size kept.
+CRect getSunkenArea(const CRect& area, long depth)
+{
+    return CRect(area.getLeft() + depth, area.getTop() + depth, area.getWidth(), area.getHeight());
+}
+
+// How much of an image's width or height still shows when depth pixels of the button's side are lost. In
+// proportion, because the image is stretched when its size differs from the button's; never less than a pixel.
+long getRemainingLength(long imageLength, long side, long depth)
+{
+    return std::max(1L, imageLength * (side - depth) / side);
+}
+
+// Draws the image moved right and down by the depth. What would pass the right and bottom edges is cut off the
+// source, so that nothing is painted outside the area even in a context without a clip.
+void drawSunkenImage(Graphics::CGraphics& graphics, Graphics::IImage* image, const CRect& area, long depth)
+{
+    const CRect& picture = image->getImageArea();
+    const CRect destination(area.getLeft() + depth, area.getTop() + depth, area.getWidth() - depth,
+                            area.getHeight() - depth);
+    const CRect source(picture.getLeft(), picture.getTop(),
+                       getRemainingLength(picture.getWidth(), area.getWidth(), depth),
+                       getRemainingLength(picture.getHeight(), area.getHeight(), depth));
+    graphics.drawImage(image, destination, source);
+}
 }
 
 CMomentaryButton::CMomentaryButton(IControlRoot* root, long id, const ::Brivant::MathTools::CRect& area,
@@ -43,6 +94,7 @@
 // rather than in this class.
 void CMomentaryButton::setCursorChange(bool cursorChange) { CLatchingButton::setCursorChange(m_face, cursorChange); }
 
+// The down image is optional: without one, drawControl makes the pressed look from the primary image.
 void CMomentaryButton::setDownImage(Graphics::IImage* image) { CLatchingButton::setDownImage(m_face, image); }
 
 void CMomentaryButton::setValue(double value)
@@ -101,16 +153,22 @@
 {
     if (!drawEnabledControl(graphics))
         return;
-    // If the current state has no image, the face draws the rounded rectangle instead. A pressed
-    // button with a primary image but no down image therefore falls back to the drawn face.
-    Graphics::IImage* image = m_pressed ? m_face.getDownImage() : getPrimaryImage();
+    const CRect& area = getNormalisedArea();
+    Graphics::IImage* primaryImage = getPrimaryImage();
+    Graphics::IImage* image = m_pressed ? m_face.getDownImage() : primaryImage;
+    // Above 0 only for a pressed button without a down image whose primary image can stand in for it.
+    const long depth = m_pressed && image == nullptr ? getSunkenDepth(primaryImage, area) : 0;
+    // The state's own image comes first, then the sunken primary image; with neither, the face draws
+    // the rounded rectangle.
     if (image != nullptr)
-        graphics.drawImage(image, getNormalisedArea(), image->getImageArea());
+        graphics.drawImage(image, area, image->getImageArea());
+    else if (depth > 0)
+        drawSunkenImage(graphics, primaryImage, area, depth);
     else
-        m_face.drawRoundedFace(graphics, getNormalisedArea(), m_pressed);
-    // The caption is drawn last, over either the image or the drawn face.
+        m_face.drawRoundedFace(graphics, area, m_pressed);
+    // The caption is drawn last, over either the image or the drawn face, and moves with a sunken image.
     if (m_drawText)
-        m_face.drawCaption(graphics, getNormalisedArea(), m_pressed);
+        m_face.drawCaption(graphics, getSunkenArea(area, depth), m_pressed);
 }
 
 void CMomentaryButton::handleLeftButtonDown(Events::CMouseEvent& event)
